The tests for the reference gas mixture reader open good files with the writer's default header and record sizes alone, although each file states both sizes itself. A reader that assumed fixed sizes, or refused the smallest sizes that hold its records, could pass. We want the tests to read every record from files with several header and record sizes, the smallest included, and to refuse those files when the last byte is missing. An empty file, a negative header size, sizes one byte too large, the mixture name and the first record past the end should also be covered.

A ".grd" file describes its own layout. `GSO_HEADER` holds `HeaderSize`, which says where the first record starts, and `RecordSize`, which gives the distance between records. `GSO_HEADER` is 625 bytes and `GSO_RECORD` is 68 bytes, but these structs describe only the beginnings that the program uses, so the sizes stored in a file may well be larger.

The tests that need a good file build it from `NaturalGasMixture()`, and that description leaves `HeaderSize` and `RecordSize` at the writer's defaults of 700 and 80. Record `i` is therefore always expected at 700 + 80 * i. If the reader ignored the stored sizes and used those two numbers as constants, the successful reads would look exactly the same. That is the main gap, because following the stored sizes is most of this reader's job.

The second gap is at the boundary. The refused table has a header size of 624 and a record size of 67, each one byte below the struct it must hold. Nothing pins the other side, where 625 and 68 are just enough. A comparison that is off by one and refuses the exact struct size would still satisfy both refusal cases, and a valid compact file would then fail to open.

I want to cover both gaps with one parameterized suite, `MixtureSizes`, which takes the two sizes as its parameter. `MixtureDescription` already has fields for them, and the writer is documented to keep every size, count and offset consistent with the description. Setting two fields therefore gives a valid file. Using `Patch` on the finished bytes would not work here, since it would change the stated size without moving the records, which is how the spoiled files are made.

For the values I choose 625, 700 and 1024 for the header and 68, 80 and 200 for the record, joined with `::testing::Combine`. That gives nine layouts. The pairs that mix a small header with large records, and the reverse, matter because a reader could follow one size and ignore the other. A tuple parameter also needs no struct or printer of its own, and the sizes make readable test names such as `Header625Record68`.

Take the layout 625 and 68. The file is 625 + 4 * 68 = 897 bytes long and record 3 starts at 625 + 3 * 68 = 829. A reader with the constants 700 and 80 would point record 0 at 700 instead of 625, and both the offset check and the name check would fail. With 1024 and 200 the file has 1824 bytes and record 3 starts at 1624, so the same mistake shows there too. Today neither layout is tried.

Inside the loop I compare each record's name, `Conc` and `Unc` with the description that produced the file, and then compare the record's offset in the buffer. The offset check is not redundant: it says directly that the pointer lies where the header's sizes put it, so a failure is easier to understand than garbled text. `SCOPED_TRACE` carries the component name, so the failing record is identified. After the loop, `index` equals the number of records, and asking for that index must give 0.

The same nine layouts serve a second test, which drops the final byte before writing. For 625 and 68 this leaves 896 bytes, one short of the end of the last record, so opening must give 0 and the buffer must stay empty. This shows that the length check also uses the stored sizes. The interface says that a file whose sizes or count do not fit its bytes fails to open, so the expectation follows from the documented contract.

The refused table needs a few closer cases. `INT_MAX` as the header size is far beyond any file and would be caught even by a loose check. The untouched file has 700 + 4 * 80 = 1020 bytes. With a header size of 701 the four records would end at 1021, and with a record size of 81 they would end at 1024. Both values pass the lower limits and fail only when the end of the last record is computed correctly. I also add a header size of -700, because the table has a negative record size and a negative count but no negative header size, and an empty file, which is the extreme of the existing 624-byte case.

The test that raises `CompCount` in memory asks only for record 999, which is very far outside the buffer. The first record that the file does not hold is record 4, and it would start at 1020, exactly the file's length. That is where a check of the start alone, or one that uses `<=` wrongly, would let a pointer escape. I ask for both indexes and reword the comment to match. I do not assert that record 3 stays readable after the count is changed, since the reader could legitimately check the whole layout again and refuse, and the contract does not settle that.

That test also calls `go_HEADER` without looking at the result and then writes through `GsoHeader`. If the header request failed, the test would crash instead of reporting a failure. A small fixture method, `OpenMixture`, writes the file, opens it and asserts both results, and the new suite needs the same steps. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use the pointer.

The header test checks the count, type, unit and passport, but not the mixture's name. I add that check with `Utf8ToCp1251`, the way the record name below it is compared, because the file stores its texts in code page 1251. It belongs with this work because `Name` directly follows the two size fields in the header. The integer size fields in the new suite go through `Copy`, since they sit at unaligned offsets in a packed struct and gtest takes its arguments by reference.

All of this stays in the tests, and the reader's interface is untouched. The existing expectations remain, including the request for record 999. The one thing I still have to check by running the suite is that the reader accepts the exact minimum of 625 and 68. The refusal cases at 624 and 67 and the struct sizes imply that it does, and if it does not, the new suite will have found a real fault.

@@ -1,8 +1,11 @@
 // Host reference gas mixture files (".grd"): the header and the component
-// records, and files whose sizes or count do not fit their bytes.
+// records, files with different header and record sizes, and files whose sizes
+// or count do not fit their bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include "core/hostfiles/reference_gas_file.h"
 #include "host_file_fixtures.h"
@@ -22,6 +25,14 @@
     void SetUp() override { gso_.GsoFilePath = folder_.Dir() + "natural_gas.grd"; }
     ~ReferenceGasFileAccessTest() override { gso_.ReferenceGasFileAccess(go_CLOSE); }
 
+    // Writes the mixture to the test's file, opens it and sets GsoHeader.
+    void OpenMixture(const tools::MixtureDescription& mixture)
+    {
+        WriteBytes(gso_.GsoFilePath, tools::MixtureFileBytes(mixture));
+        ASSERT_EQ(gso_.ReferenceGasFileAccess(go_OPEN), 1);
+        ASSERT_EQ(gso_.ReferenceGasFileAccess(go_HEADER), 1);
+    }
+
     TempFolder folder_;
     ReferenceGasFile gso_;
 };
@@ -37,6 +48,7 @@
     EXPECT_EQ(gso_.GsoHeader->GsoType, 1);
     EXPECT_EQ(gso_.GsoHeader->Unit, 15);
     EXPECT_EQ(FieldText(gso_.GsoHeader->Passport), "10536-2014");
+    EXPECT_EQ(FieldText(gso_.GsoHeader->Name), Utf8ToCp1251("ГСО природного газа"));
 
     ASSERT_EQ(gso_.ReferenceGasFileAccess(go_RECORD, 3), 1);
     EXPECT_EQ(FieldText(gso_.GsoRecord->Name), Utf8ToCp1251("Диоксид углерода"));
@@ -69,15 +81,63 @@
 
 TEST_F(ReferenceGasFileAccessTest, ACountChangedInMemoryDoesNotLeadOutOfTheFile)
 {
-    WriteBytes(gso_.GsoFilePath, tools::MixtureFileBytes(NaturalGasMixture()));
-    ASSERT_EQ(gso_.ReferenceGasFileAccess(go_OPEN), 1);
-    gso_.ReferenceGasFileAccess(go_HEADER);
-    // The count in the buffer is raised to 1000, but the file holds only four records. Record 999
-    // is refused because it lies beyond the buffer, even though the count in memory would allow
-    // it.
+    ASSERT_NO_FATAL_FAILURE(OpenMixture(NaturalGasMixture()));
+    // The count in the buffer is raised to 1000, but the file holds only four records. Records 4
+    // and 999 are refused because they lie beyond the buffer, even though the count in memory
+    // would allow them. Record 4 would start exactly at the end of the file.
     gso_.GsoHeader->CompCount = 1000;
+    EXPECT_EQ(gso_.ReferenceGasFileAccess(go_RECORD, 4), 0);
     EXPECT_EQ(gso_.ReferenceGasFileAccess(go_RECORD, 999), 0);
 }
+
+// Good files whose header gives the parameter's sizes: of the header, then of one record.
+class MixtureSizes : public ReferenceGasFileAccessTest,
+                     public ::testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t>> {
+protected:
+    static tools::MixtureDescription Mixture()
+    {
+        tools::MixtureDescription mixture = NaturalGasMixture();
+        std::tie(mixture.HeaderSize, mixture.RecordSize) = GetParam();
+        return mixture;
+    }
+};
+
+TEST_P(MixtureSizes, PlaceTheRecords)
+{
+    const tools::MixtureDescription mixture = Mixture();
+    ASSERT_NO_FATAL_FAILURE(OpenMixture(mixture));
+    EXPECT_EQ(Copy(gso_.GsoHeader->HeaderSize), mixture.HeaderSize);
+    EXPECT_EQ(Copy(gso_.GsoHeader->RecordSize), mixture.RecordSize);
+    int index = 0;
+    for (const tools::MixtureRecordDescription& record : mixture.Records) {
+        SCOPED_TRACE(record.Name);
+        ASSERT_EQ(gso_.ReferenceGasFileAccess(go_RECORD, index), 1);
+        EXPECT_EQ(FieldText(gso_.GsoRecord->Name), Utf8ToCp1251(record.Name));
+        EXPECT_EQ(Copy(gso_.GsoRecord->Conc), record.Conc);
+        EXPECT_EQ(Copy(gso_.GsoRecord->Unc), record.Unc);
+        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(gso_.GsoRecord) - gso_.GsoFileBuffer().data(),
+                  mixture.HeaderSize + index * mixture.RecordSize);
+        ++index;
+    }
+    EXPECT_EQ(gso_.ReferenceGasFileAccess(go_RECORD, index), 0);
+}
+
+TEST_P(MixtureSizes, NeedTheWholeLastRecord)
+{
+    Bytes bytes = tools::MixtureFileBytes(Mixture());
+    bytes.pop_back();
+    WriteBytes(gso_.GsoFilePath, bytes);
+    EXPECT_EQ(gso_.ReferenceGasFileAccess(go_OPEN), 0);
+    EXPECT_TRUE(gso_.GsoFileBuffer().empty());
+}
+
+// 625 and 68 bytes are the sizes of GSO_HEADER and GSO_RECORD, the smallest that hold them.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceGasFile, MixtureSizes,
+    ::testing::Combine(::testing::Values(625, 700, 1024), ::testing::Values(68, 80, 200)),
+    [](const ::testing::TestParamInfo<MixtureSizes::ParamType>& info) {
+        return "Header" + std::to_string(std::get<0>(info.param)) + "Record" + std::to_string(std::get<1>(info.param));
+    });
 
 Bytes SpoiledMixture(std::size_t offset, std::int32_t value)
 {
@@ -104,6 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ReferenceGasFile, RefusedMixture,
     ::testing::Values(
+        SpoiledFile{"EmptyFile", [] { return Bytes(); }},
         SpoiledFile{"ShorterThanTheHeaderRecord", [] { return Bytes(624, 0); }},
         SpoiledFile{"LastRecordCut",
                     [] {
@@ -115,6 +176,9 @@
                     }},
         SpoiledFile{"HeaderSizeBelowTheHeaderRecord", [] { return SpoiledMixture(offsetof(GSO_HEADER, HeaderSize), 624); }},
         SpoiledFile{"HeaderSizeBeyondTheFile", [] { return SpoiledMixture(offsetof(GSO_HEADER, HeaderSize), INT_MAX); }},
+        SpoiledFile{"NegativeHeaderSize", [] { return SpoiledMixture(offsetof(GSO_HEADER, HeaderSize), -700); }},
+        SpoiledFile{"HeaderSizeOneByteTooLarge", [] { return SpoiledMixture(offsetof(GSO_HEADER, HeaderSize), 701); }},
+        SpoiledFile{"RecordSizeOneByteTooLarge", [] { return SpoiledMixture(offsetof(GSO_HEADER, RecordSize), 81); }},
         SpoiledFile{"RecordSizeBelowTheRecord", [] { return SpoiledMixture(offsetof(GSO_HEADER, RecordSize), 67); }},
         SpoiledFile{"NegativeRecordSize", [] { return SpoiledMixture(offsetof(GSO_HEADER, RecordSize), -80); }},
         SpoiledFile{"NegativeCount", [] { return SpoiledMixture(offsetof(GSO_HEADER, CompCount), -1); }},
